A fake_web route has one mode at a time, and it holds for every request until a test sets another. A client that fails twice and then recovers can only be tested by changing the mode between its requests, which is a race. Let a test hand over the modes of the coming requests in advance with PUT /_fake/script, by path or service: one mode a line, or "MODE N" for N requests, at most 1000 in all. Afterwards the route's own mode applies again. GET /_fake/script?path=P lists what is left, an empty body drops it, a bad list gets 400, and reset clears it.

The mode of a route is a single string in `RouteState`. `set_mode` writes it, and `take` reads it for each request: it waits when the mode is "hang" or "slow", then returns the mode together with the recorded answer. Nothing in `take` ever changes the mode, so it stays in force until another control request replaces it or a reset puts it back to "ok".

That is enough to show that a client survives a service that is down, but not that it recovers at the right attempt. To play "two failures, then a good answer", a test has to watch the request list and switch the mode after the second request and before the third. If the client retries quickly, the switch comes too late and the client sees a third failure. The test then depends on timing that it does not control.

The decision therefore has to be made inside the server, at the moment a request is counted. `take` already holds `lock_` while it records the request, so it is the natural place to use up one planned mode. Two requests arriving together then get two successive entries, in the same order in which their targets enter `seen`.

I considered a simpler form, a repeat count on the existing mode route, meaning "500 for the next 2 requests". It covers the plain retry case, but not a sequence such as a failure, a slow answer, a malformed page and then a good answer. A list of modes covers both, and a count on a line keeps the repeated case short. A separate control route also leaves the meaning of `/_fake/mode` untouched for the tests that use it today.

The list is a queue beside the mode and does not replace it. While it has entries, each request takes the front one; when it is empty, the route's mode applies as before. It follows that setting the mode while a list is pending only decides what comes after the list, so a test may send the two control requests in either order. An "ok" entry is also meaningful when the mode is "500", because it grants one good answer in the middle of an outage.

Take the route `/v1/forecast` with the wish "fail twice, then answer". With the present lines, a test puts 500 as the mode, and the first, second, third and every later request get "500" from `take` until the test steps in. With the new lines, the test puts the script "500 2" and leaves the mode at "ok". `take` then returns "500", "500" and "ok", and every later request gets "ok" as well.

A second example is the body "slow", "500 2" and "ok" on three lines. It expands to the four entries slow, 500, 500, ok. After one request, reading the script back gives 500, 500 and ok, one a line. At present no control request can express this sequence, because `set_mode` compares the whole body with its set of known modes and answers 400 to anything else.

One detail of `take` needs care. The present code reads `st.mode` again after the wait, so a hanging request returns whatever the mode is when the wait ends, and a change from "hang" to "500" in the meantime reaches that request. I keep this for requests without a planned mode by letting `mode` be a reference, which refers to `st.mode` in that case. A planned mode is moved into a local string first, so neither a new script nor a reset during the wait can alter the mode that request has already taken.

A script can be addressed by path or by service, like a mode. The code that turns those parameters into routes sits inside `set_mode`, and a copy of it would have to be kept in step with the special "download" name. I move it into `named_routes`, which both setters use while they hold `lock_`. It collects all the routes before anything is written and answers 404 when a name is unknown or none is given, so the mode route answers as it does now. For a service, every route gets its own copy of the list, and requests to one route use up nothing of another.

Similarly, the set of mode names moves into `known_mode`, so that a script accepts exactly the modes that `/_fake/mode` accepts. The error text of `set_mode` stays word for word the same.

Parsing should be strict, because a typing mistake in a script would otherwise show up as a puzzling failure in the client under test. A line has a known mode and at most one count. An unknown mode, a count that is not plain digits, a count of 0 or a third word makes the whole body invalid. The answer is then 400, and any earlier script stays in place because nothing has been stored yet. Blank lines are skipped, so a trailing newline does no harm and an empty body yields an empty list, which drops the pending one.

The list is stored expanded, one string per request, because that keeps both `take` and the read-back trivial. The expansion needs a bound, since "500 999999999" would otherwise fill memory. I choose 1000 requests for the whole script, which is probably far more than any retry test needs. Counts longer than four digits are refused before `std::stoul` sees them, so the conversion cannot overflow.

Reset has to forget the script too, or a leftover entry would leak into the next test. It rebuilds each `RouteState` from a braced list that spells out its members, so I add an empty list for the new one there. The comment at the top of the file documents the control routes, so it has to describe the script, name it under reset and mention that the download folder's script goes by the same service name as its mode.

A test should set "500 2" on a route, send three requests and expect two failures followed by the recorded answer, then expect the read-back to be empty. It should also check that a script set for a service is counted separately per route, that an "ok" entry overrides a standing "500", and that a reset and an empty body each clear what is pending. Finally, "500 0", "500 x", an unknown mode and a total of 1001 should each give 400 and leave the earlier script readable, while a total of exactly 1000 is accepted.

@@ -17,13 +17,22 @@
 //                                  truncated (the first half of the usual answer; the download
 //                                  folder's files are cut with /_fake/cut instead), huge (50 MB
 //                                  announced and sent, a PNG signature and then zeros)
+//   PUT  /_fake/script?path=P      the body lists modes for the coming requests of route P, or of
+//   PUT  /_fake/script?service=S   every route of a service (each route uses up its own copy):
+//                                  one mode a line for one request, or "MODE N" for N requests,
+//                                  at most 1000 requests in all. After the last one the route's
+//                                  mode holds again. A new script replaces what is left of the
+//                                  old one; an empty body drops it
+//   GET  /_fake/script?path=P      the modes still to come on route P, next first, one a line
 //   GET  /_fake/requests?path=P    the request targets route P received, oldest first, one a line
 //   GET  /_fake/busiest?path=P     the most requests route P was answering at one time
 //   GET  /_fake/agents?path=P      the User-Agent of each request route P received, oldest first
 //   PUT  /_fake/cut?name=NAME      the body N: the download NAME announces its whole length but
 //                                  the connection closes after N bytes (an empty body undoes it)
-//   POST /_fake/reset              recorded answers, modes, cuts and request lists as at start
-// The download folder's mode is set with service=download, its requests read with path=/download/.
+//   POST /_fake/reset              recorded answers, modes, scripts, cuts and request lists as at
+//                                  start
+// The download folder's mode and script are set with service=download, its requests and what is
+// left of its script read with path=/download/.
 // The map tiles (service=tiles, path=/tiles/) are drawn on request: GET /tiles/Z/X/Y.png answers a
 // 256-pixel PNG showing its own coordinates (404 outside the world of zoom Z), so a tile server
 // address of "<address>/tiles" serves any view.
@@ -68,6 +77,7 @@
     std::string mode = "ok";
     std::deque<std::string> seen, agents;
     int busy = 0, busiest = 0;  // requests being answered now, and the most at one time
+    std::deque<std::string> script;  // the modes of the coming requests, next first; then `mode`
 };
 
 class Fake {
@@ -114,6 +124,15 @@
             }
         });
         svr.Put("/_fake/mode", [this](const httplib::Request& req, httplib::Response& res) { set_mode(req, res); });
+        svr.Put("/_fake/script", [this](const httplib::Request& req, httplib::Response& res) { set_script(req, res); });
+        svr.Get("/_fake/script", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = state_.find(req.get_param_value("path"));
+            if (it == state_.end()) return no_such(res);
+            std::string out;
+            for (const auto& mode : it->second.script) out += mode + "\n";
+            res.set_content(out, "text/plain");
+        });
         svr.Get("/_fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> g(lock_);
             auto it = state_.find(req.get_param_value("path"));
@@ -138,7 +157,7 @@
         });
         svr.Post("/_fake/reset", [this](const httplib::Request&, httplib::Response&) {
             std::lock_guard<std::mutex> g(lock_);
-            for (auto& [path, st] : state_) st = RouteState{st.original, st.original, "ok", {}, {}, st.busy, 0};
+            for (auto& [path, st] : state_) st = RouteState{st.original, st.original, "ok", {}, {}, st.busy, 0, {}};
             cuts_.clear();
         });
     }
@@ -164,30 +183,81 @@
         res.set_content("no such route\n", "text/plain");
     }
 
-    void set_mode(const httplib::Request& req, httplib::Response& res) {
+    static bool known_mode(const std::string& mode) {
         static const std::set<std::string> modes{"ok", "500", "hang", "malformed", "endless", "slow", "truncated", "huge"};
-        if (!modes.count(req.body)) {
-            res.status = 400;
-            res.set_content("mode is one of ok, 500, hang, malformed, endless, slow, truncated, huge\n", "text/plain");
-            return;
-        }
+        return modes.count(mode) > 0;
+    }
+
+    // The routes a control request names by path or by service; call it with `lock_` held. Answers
+    // 404 and gives none when the request names no route or an unknown one.
+    std::vector<RouteState*> named_routes(const httplib::Request& req, httplib::Response& res) {
         std::vector<std::string> paths;
         if (req.has_param("path")) paths.push_back(req.get_param_value("path"));
         for (const Service& s : services())
             if (s.name == req.get_param_value("service"))
                 for (const Route& r : s.routes) paths.push_back(r.path);
         if (req.get_param_value("service") == "download") paths.push_back(DOWNLOAD);
-        std::lock_guard<std::mutex> g(lock_);
-        if (paths.empty()) return no_such(res);
+        std::vector<RouteState*> named;
         for (const auto& p : paths) {
             auto it = state_.find(p);
-            if (it == state_.end()) return no_such(res);
-            it->second.mode = req.body;
-        }
-    }
-
-    // Records the request of route `path` and waits out a hang or a slow answer; answers the
-    // route's mode and its recorded answer. The request counts as being answered until `done`.
+            if (it == state_.end()) {
+                named.clear();
+                break;
+            }
+            named.push_back(&it->second);
+        }
+        if (named.empty()) no_such(res);
+        return named;
+    }
+
+    void set_mode(const httplib::Request& req, httplib::Response& res) {
+        if (!known_mode(req.body)) {
+            res.status = 400;
+            res.set_content("mode is one of ok, 500, hang, malformed, endless, slow, truncated, huge\n", "text/plain");
+            return;
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        for (RouteState* st : named_routes(req, res)) st->mode = req.body;
+    }
+
+    // Reads lines of "MODE" or "MODE N" into one mode per request, skipping blank lines; false
+    // when a line is anything else or the script covers too many requests.
+    static bool parse_script(const std::string& body, std::deque<std::string>& script) {
+        constexpr size_t script_max = 1000;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string mode, count, extra;
+            words >> mode >> count >> extra;
+            if (mode.empty()) continue;
+            if (!known_mode(mode) || !extra.empty()) return false;
+            size_t times = 1;
+            if (!count.empty()) {
+                if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+                times = std::stoul(count);
+            }
+            if (times == 0 || script.size() + times > script_max) return false;
+            script.insert(script.end(), times, mode);
+        }
+        return true;
+    }
+
+    void set_script(const httplib::Request& req, httplib::Response& res) {
+        std::deque<std::string> script;
+        if (!parse_script(req.body, script)) {
+            res.status = 400;
+            res.set_content("a script has a mode, or a mode and a number of requests, on each line, "
+                            "for at most 1000 requests in all\n",
+                            "text/plain");
+            return;
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        for (RouteState* st : named_routes(req, res)) st->script = script;
+    }
+
+    // Records the request of route `path` and waits out a hang or a slow answer; answers the mode
+    // of this request (the next of the route's script, or the route's mode when none is left) and
+    // the route's recorded answer. The request counts as being answered until `done`.
     std::pair<std::string, std::string> take(const std::string& path, const httplib::Request& req) {
         std::unique_lock<std::mutex> g(lock_);
         RouteState& st = state_[path];
@@ -196,9 +266,17 @@
         st.agents.push_back(req.get_header_value("User-Agent"));
         if (st.agents.size() > SEEN_MAX) st.agents.pop_front();
         st.busiest = std::max(st.busiest, ++st.busy);
-        if (st.mode == "hang") wake_.wait_for(g, std::chrono::duration<double>(hang_s_), [this] { return stopping_; });
-        if (st.mode == "slow") wake_.wait_for(g, std::chrono::duration<double>(slow_s_), [this] { return stopping_; });
-        return {st.mode, st.recorded};
+        // A scripted mode is this request's own; the route's mode may still change during a wait.
+        std::string planned;
+        const bool scripted = !st.script.empty();
+        if (scripted) {
+            planned = std::move(st.script.front());
+            st.script.pop_front();
+        }
+        const std::string& mode = scripted ? planned : st.mode;
+        if (mode == "hang") wake_.wait_for(g, std::chrono::duration<double>(hang_s_), [this] { return stopping_; });
+        if (mode == "slow") wake_.wait_for(g, std::chrono::duration<double>(slow_s_), [this] { return stopping_; });
+        return {mode, st.recorded};
     }
 
     void done(const std::string& path) {
